The SIGKILL crash test picks its kill points at random and traces the seed and round of a failure, but neither can be fed back in. A rare failure therefore can't be studied under the same kill point.

Let PREFS_CRASH_SEED set the seed, PREFS_CRASH_ROUNDS the number of rounds from 1 to 10000, and PREFS_CRASH_ROUND select a single round, taking precedence over the count. A failure should print the settings that repeat it. Unusable values must fail the test and be named. With none set, it still runs 30 rounds from a random seed.

The crash test forks a writer, lets it report some finished writes, waits a few microseconds and kills it with SIGKILL. Two random numbers decide where the kill lands: `killAfter`, the number of reports to read first, and the argument of `usleep`. Both come from a `std::mt19937` seeded by `std::random_device`, and the seed is put into a `SCOPED_TRACE`.

That trace promises more than the test can deliver. A seed is printed so that somebody can run the same sequence again, but the seed is always a fresh `device()` value. Today the only way to use a printed seed is to edit the source and rebuild. The same holds for the round number, because the loop always starts at 0 and ends at 30.

This matters more here than in most randomised tests. What the test looks for is a write lost in a narrow window, so a failure may appear once in many runs. Whoever investigates it wants to stay near that window and try again and again, not to draw 30 new kill points each time.

A seed does not make the test deterministic. It fixes how many reports are read and how long the parent sleeps, but the scheduler still decides how far the child gets in that time. So I don't want to claim an exact replay. What a developer can have is the same kill point, repeated cheaply, and for that a single selected round is as useful as the seed. Repetition itself needs no new setting, since GoogleTest already offers `--gtest_repeat`.

Environment variables fit best, because this file has no `main` of its own to parse arguments in. I considered GoogleTest's own random seed, but it is tied to shuffling and has a much smaller range than the 32-bit seeds used here. Separate variables also let the trace print a text that can be pasted in front of the test command.

Selecting one round is less simple than starting the loop at that number. All rounds share one generator, and the number of draws differs: rounds 0 to 3 set `killAfter` to 0 without drawing and draw only the wait, while later rounds draw twice. Round 12 therefore uses draws 21 and 22, after 4 draws for the first four rounds and 16 for rounds 4 to 11. A loop that began at 12 with a fresh generator would use draws 1 and 2 and kill at some other point.

I therefore separate the drawing from the killing. `PlanCrashRounds` walks the rounds from 0, makes the same draws in the same order as the loop does now, and keeps the rounds that are wanted. With `onlyRound` at 12 it still makes the first 20 draws but returns one `CrashRound`. Seeding each round from the seed plus its number would avoid the skipped draws, but it would change which kill points a given seed stands for, and a few thousand discarded draws cost next to nothing.

The plan also makes the test body easier to read, because each pass receives a finished kill point. The `killAfter` range of 0 to 199, the wait of 0 to 299 microseconds and the four early rounds stay as they are. The comment about killing the child before or while it creates the file moves along with the condition it explains.

The settings need strict parsing. If a mistyped seed fell back to a random one, the developer would believe that a failure no longer occurs, although a different sequence was running. So `PREFS_CRASH_SEED=12x`, which has no effect today, makes `ReadCrashOptions` return that same text, and the assertion at the top of the crash test stops it before anything is forked. `std::from_chars` suits this well: it skips no leading spaces, takes no minus sign for an unsigned type, and reports overflow, so I only have to check that it consumed the whole value.

The bounds follow from the use. A seed may be any 32-bit unsigned value, because the random device can produce any of them and the trace may print any of them. A round count of 0 would make the crash test pass without killing anything, so the count starts at 1. The upper limit of 10000 leaves room for long runs and keeps the plan small. A single round may be 0 to 9999, which covers every round that the largest count can produce, so a failure in round 45 of a longer run can be selected too.

When both the count and the single round are set, the single round wins. A developer who has exported a large count for a long run can then add the round from the trace without first clearing the count. Refusing the combination would also be consistent, but it would get in the way at exactly the moment when the settings are needed.

With none of the variables set, the options stay empty, the seed comes from `std::random_device` and the plan has 30 rounds, so an ordinary run does the same work as before. The visible difference is the trace of a failing round, which now names both variables with their values and adds the report count and the wait. The separate seed trace goes away, as its content is part of the new one.

`ReadCrashOptions` takes the lookup as a function instead of calling `std::getenv` itself. The tests of the parsing can then supply values directly and need not alter the process environment, which would leak into the crash test if a variable were not restored. The crash test passes a small lambda around `std::getenv`.

Two tests should pin this down. For the plan, every round selected alone must equal the same round of the full plan, also when a count is set beside it, and a plan of 100 rounds must begin with the 30 default ones. Another seed must give another plan, or a generator that ignored the seed would pass. For the settings, the cases belong at the edges: 4294967295 is accepted as a seed and 4294967296 is not, counts of 1 and 10000 pass while 0 and 10001 fail, and an empty value, a sign, a leading space and trailing letters are refused. Each refusal must name the setting and leave its option empty.

@@ -4,7 +4,9 @@
  * write through it, open the same file again and compare, so a value that lived in memory alone
  * would show up as missing. A log capture and a second SQLite connection watch from outside what
  * the store reports and commits. The crash test forks a writer that reports finished writes
- * through a pipe, then holds the reopened file to those reports.
+ * through a pipe, then holds the reopened file to those reports. Its kill points are random; the
+ * environment variables PREFS_CRASH_SEED, PREFS_CRASH_ROUNDS and PREFS_CRASH_ROUND repeat or
+ * extend them, and a failure prints the values to set.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "engine/log/log.h"
@@ -406,6 +411,79 @@
     EXPECT_EQ(store.GetInt("GameScore"), 100);
 }
 
+constexpr std::uint32_t kDefaultCrashRounds = 30;
+constexpr std::uint32_t kMostCrashRounds = 10000;
+
+// What the environment asks of the crash test. A setting that is absent there stays empty.
+struct CrashOptions {
+    std::optional<std::uint32_t> seed;       // PREFS_CRASH_SEED
+    std::optional<std::uint32_t> rounds;     // PREFS_CRASH_ROUNDS
+    std::optional<std::uint32_t> onlyRound;  // PREFS_CRASH_ROUND, wins over the number of rounds
+};
+
+// The kill point of one round: so many reports are read, then the parent waits this long.
+struct CrashRound {
+    std::uint32_t round = 0;
+    int killAfter = 0;
+    unsigned waitMicros = 0;
+
+    bool operator==(const CrashRound&) const = default;
+};
+
+// Fills the options through a lookup that works like getenv. Returns the first setting that is not
+// a plain decimal number within its range, as NAME=value, or an empty string if there is none. A
+// mistyped seed must not pass for a random one, as the run would then look like a replay.
+std::string ReadCrashOptions(const std::function<const char*(const char*)>& lookup,
+                             CrashOptions& options) {
+    struct Setting {
+        const char* name;
+        std::uint32_t lowest;
+        std::uint32_t highest;
+        std::optional<std::uint32_t>* target;
+    };
+    const Setting settings[] = {
+        {"PREFS_CRASH_SEED", 0, std::numeric_limits<std::uint32_t>::max(), &options.seed},
+        {"PREFS_CRASH_ROUNDS", 1, kMostCrashRounds, &options.rounds},
+        {"PREFS_CRASH_ROUND", 0, kMostCrashRounds - 1, &options.onlyRound},
+    };
+    for (const Setting& setting : settings) {
+        const char* text = lookup(setting.name);
+        if (text == nullptr) {
+            continue;
+        }
+        const char* end = text + std::string_view(text).size();
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stop != end || number < setting.lowest ||
+            number > setting.highest) {
+            return std::string(setting.name) + "=" + text;
+        }
+        *setting.target = number;
+    }
+    return "";
+}
+
+// Draws the kill points of all rounds from one generator. The rounds before a single selected one
+// are drawn as well and dropped, so that it gets the same kill point as in a full run.
+std::vector<CrashRound> PlanCrashRounds(std::uint32_t seed, const CrashOptions& options) {
+    const std::uint32_t first = options.onlyRound.value_or(0);
+    const std::uint32_t end =
+        options.onlyRound ? first + 1 : options.rounds.value_or(kDefaultCrashRounds);
+    std::mt19937 random(seed);
+    std::vector<CrashRound> plan;
+    for (std::uint32_t round = 0; round < end; ++round) {
+        CrashRound next;
+        next.round = round;
+        // Some rounds kill the child before or while it creates the file.
+        next.killAfter = round < 4 ? 0 : static_cast<int>(random() % 200);
+        next.waitMicros = static_cast<unsigned>(random() % 300);
+        if (round >= first) {
+            plan.push_back(next);
+        }
+    }
+    return plan;
+}
+
 // Writes keys in a burst and reports each one through the pipe once its call has returned.
 [[noreturn]] void WriteBurst(const std::filesystem::path& file, int reportFd) {
     // Leaves through _exit, also on errors, so that the forked child runs neither destructors nor
@@ -435,12 +513,16 @@
 }
 
 TEST(PreferenceStoreCrash, EveryWriteReportedDoneSurvivesASigkill) {
-    std::random_device device;
-    unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    CrashOptions options;
+    ASSERT_EQ(ReadCrashOptions([](const char* name) { return std::getenv(name); }, options), "")
+        << "this setting is not a number in its range";
+    const std::uint32_t seed = options.seed ? *options.seed : std::random_device()();
+    for (const CrashRound& crash : PlanCrashRounds(seed, options)) {
+        // The seed fixes the kill point, not the scheduling, so a replay may need --gtest_repeat.
+        SCOPED_TRACE("PREFS_CRASH_SEED=" + std::to_string(seed) +
+                     " PREFS_CRASH_ROUND=" + std::to_string(crash.round) + " (killed after " +
+                     std::to_string(crash.killAfter) + " reports and " +
+                     std::to_string(crash.waitMicros) + " us)");
         TempFolder folder;
         std::filesystem::path file = folder.Path() / "saved_game.db";
         int fds[2];
@@ -454,16 +536,14 @@
         // The parent must give up its own write end, or the drain loop after the kill would wait
         // forever for an end of file.
         close(fds[1]);
-        // Some rounds kill the child before or while it creates the file.
-        int killAfter = round < 4 ? 0 : static_cast<int>(random() % 200);
         int reported = 0;
         std::int32_t last = -1;
         std::int32_t index = 0;
-        while (reported < killAfter && read(fds[0], &index, sizeof index) == sizeof index) {
+        while (reported < crash.killAfter && read(fds[0], &index, sizeof index) == sizeof index) {
             last = index;
             ++reported;
         }
-        usleep(random() % 300);
+        usleep(crash.waitMicros);
         kill(child, SIGKILL);
         // Collects reports that were already in the pipe when the child died. They count as done
         // too, so last ends up as the highest index reported, or -1 if there was none.
@@ -502,5 +582,67 @@
     }
 }
 
+TEST(PreferenceStoreCrash, ARoundRunAloneGetsTheKillPointItHasInAFullRun) {
+    const std::vector<CrashRound> plan = PlanCrashRounds(7, {});
+    ASSERT_EQ(plan.size(), 30u);
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan[i].round, i);
+        EXPECT_LT(plan[i].killAfter, i < 4 ? 1 : 200);
+        EXPECT_LT(plan[i].waitMicros, 300u);
+        CrashOptions alone;
+        alone.onlyRound = i;
+        // Has no effect beside a single round, whether that round lies below or above it.
+        alone.rounds = 5;
+        EXPECT_EQ(PlanCrashRounds(7, alone), std::vector<CrashRound>{plan[i]});
+    }
+    CrashOptions more;
+    more.rounds = 100;
+    std::vector<CrashRound> longer = PlanCrashRounds(7, more);
+    ASSERT_EQ(longer.size(), 100u);
+    longer.resize(plan.size());
+    EXPECT_EQ(longer, plan);
+    EXPECT_NE(PlanCrashRounds(8, {}), plan);
+}
+
+TEST(PreferenceStoreCrash, SettingsAreTakenWholeOrRefusedByName) {
+    CrashOptions unset;
+    EXPECT_EQ(ReadCrashOptions([](const char*) -> const char* { return nullptr; }, unset), "");
+    EXPECT_FALSE(unset.seed || unset.rounds || unset.onlyRound);
+
+    struct Case {
+        const char* name;
+        const char* value;
+        std::optional<std::uint32_t> CrashOptions::*target;
+        std::optional<std::uint32_t> expected;  // empty where the value must be refused
+    };
+    const Case cases[] = {
+        {"PREFS_CRASH_SEED", "0", &CrashOptions::seed, 0u},
+        {"PREFS_CRASH_SEED", "4294967295", &CrashOptions::seed, 4294967295u},
+        {"PREFS_CRASH_SEED", "4294967296", &CrashOptions::seed, std::nullopt},
+        {"PREFS_CRASH_SEED", "", &CrashOptions::seed, std::nullopt},
+        {"PREFS_CRASH_SEED", "-1", &CrashOptions::seed, std::nullopt},
+        {"PREFS_CRASH_SEED", " 12", &CrashOptions::seed, std::nullopt},
+        {"PREFS_CRASH_SEED", "12x", &CrashOptions::seed, std::nullopt},
+        {"PREFS_CRASH_ROUNDS", "1", &CrashOptions::rounds, 1u},
+        {"PREFS_CRASH_ROUNDS", "10000", &CrashOptions::rounds, 10000u},
+        {"PREFS_CRASH_ROUNDS", "0", &CrashOptions::rounds, std::nullopt},
+        {"PREFS_CRASH_ROUNDS", "10001", &CrashOptions::rounds, std::nullopt},
+        {"PREFS_CRASH_ROUND", "0", &CrashOptions::onlyRound, 0u},
+        {"PREFS_CRASH_ROUND", "9999", &CrashOptions::onlyRound, 9999u},
+        {"PREFS_CRASH_ROUND", "10000", &CrashOptions::onlyRound, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string setting = std::string(c.name) + "=" + c.value;
+        SCOPED_TRACE(setting);
+        const auto lookup = [&c](const char* name) -> const char* {
+            return std::string_view(name) == c.name ? c.value : nullptr;
+        };
+        CrashOptions options;
+        EXPECT_EQ(ReadCrashOptions(lookup, options), c.expected ? std::string() : setting);
+        EXPECT_EQ(options.*c.target, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace engine
